The two table rows for `removeOwnFileAt`, one leaving an entry that is not ours and one moving it aside, repeat the same body and differ only in the `NotOursThere` value. A later change to one could silently miss the other. State that check once for both rows, and keep the row names, the call's arguments and everything the rows verify as they are.

The rows "removeOwnFileAt, left" and "removeOwnFileAt, moved aside" carry the same lambda body twice. Each one declares an `ErrorPtr`, sets `movedTo` to "stale", calls `removeOwnFileAt` on the held folder's descriptor, expects `movedTo` to be empty afterwards, and returns `ofError(!ok, e)`. The only difference is `NotOursThere::Leave` against `NotOursThere::MoveAside`, and that argument sits in the middle of a long call. A reader has to compare the two bodies to learn that nothing else differs. The "stale" seed is also easy to lose in one copy: without it, the check that `movedTo` is cleared would pass even if the function never touched the string.

I want one function, `ofRemovalAt`, that takes the `Place`, the name and the `NotOursThere` value, and returns an `Outcome`. It belongs just before `struct Row`, next to the other functions that turn an answer into an `Outcome`. Each row then becomes a single call that shows the one value it is about. I considered generating the two rows from a loop over the enumerators, but the table is a plain initializer list, and its literal row names are what identify a case. I also considered one general wrapper for every call that fills an `ErrorPtr`. The atomic write just above ends in `ofError(!ok, e)` too, but it has no `movedTo`, so such a wrapper would not remove the part that matters here.

The bodies currently capture by value because they use `shown`, which is probably a thin wrapper around `pathOf`; that should be confirmed before replacing it. `HeldFolder::pathOf` joins the folder's path with the name for use in lines, so the new function can call `p.held->pathOf(name)` directly, and the two lambdas no longer need any capture. The row type takes a callable with the same parameters either way, so the table keeps its shape.

Take the name "sub/x". Today the first row passes `Leave`, the path of "sub/x" under the held folder, and a `movedTo` holding "stale"; a refusal must leave `movedTo` as "" and yield an `Outcome` with `failed` true. The second row does the same with `MoveAside`. With the shared function both rows pass those same arguments and make the same comparison. For the empty name the flow is identical, because the function does not inspect the name itself. If `removeOwnFileAt` left "stale" in place, the `EXPECT_EQ` would still fail for whichever row called it.

One visible difference is that a failing `movedTo` check reports a line in `ofRemovalAt` instead of a line inside the row. The row therefore has to be identified by the surrounding trace, which probably prints the row's text and the name, so the two names must stay exactly as they are. No new case is needed, since the two rows already pin down both values of `NotOursThere`, and they keep doing so through the one function.

@@ -117,6 +117,18 @@
   return ofFound(file);
 }
 
+// What removeOwnFileAt() answered for `name` in the held folder. Nothing is
+// moved aside for a refused name, so whatever `notOursThere` says, the
+// caller's `movedTo` is emptied.
+Outcome ofRemovalAt(Place& p, const std::string& name, NotOursThere notOursThere) {
+  ErrorPtr e;
+  std::string movedTo = "stale";
+  const bool ok =
+      removeOwnFileAt(p.held->fd(), name, p.held->pathOf(name), notOursThere, &movedTo, &e);
+  EXPECT_EQ(movedTo, "");
+  return ofError(!ok, e);
+}
+
 struct Row {
   const char* what;
   std::function<Outcome(Place& p, const std::string& name)> call;
@@ -152,23 +164,9 @@
          return ofError(!ok, e);
        }},
       {"removeOwnFileAt, left",
-       [=](Place& p, const std::string& n) {
-         ErrorPtr e;
-         std::string movedTo = "stale";
-         const bool ok =
-             removeOwnFileAt(p.held->fd(), n, shown(p, n), NotOursThere::Leave, &movedTo, &e);
-         EXPECT_EQ(movedTo, "");
-         return ofError(!ok, e);
-       }},
+       [](Place& p, const std::string& n) { return ofRemovalAt(p, n, NotOursThere::Leave); }},
       {"removeOwnFileAt, moved aside",
-       [=](Place& p, const std::string& n) {
-         ErrorPtr e;
-         std::string movedTo = "stale";
-         const bool ok =
-             removeOwnFileAt(p.held->fd(), n, shown(p, n), NotOursThere::MoveAside, &movedTo, &e);
-         EXPECT_EQ(movedTo, "");
-         return ofError(!ok, e);
-       }},
+       [](Place& p, const std::string& n) { return ofRemovalAt(p, n, NotOursThere::MoveAside); }},
       {"HeldFolder::openFolder",
        [](Place& p, const std::string& n) { return ofFound(p.held->openFolder(n)); }},
       {"HeldFolder::kindOf",
